The type choices of the connection settings are described twice: once in the per-kind lists, and again in the code that picks the option dialog from a position number. A comment asks maintainers to keep the two in step by hand, and they already disagree. Position 2 of the solution output, whose list has two entries, yields the TCP server options, while accepting the same position is refused as an invalid stream type. The option dialog should follow from the choice in the list, and a position outside the list or an unknown kind should yield no options. Labels, list order, codes and refusal texts must stay as they are.

OptionsFor decides which option dialog belongs to a choice by switching on typeIndex, and it corrects for kind inside cases 1 and 2. The lists in StreamKindOf already say what stands at each position, so the switch is a second, coded copy of them. The comment above it admits this: the cases must change together with the lists. Nothing in the code enforces that, and inserting a type into the middle of one list would silently open the wrong dialog for every position after it.

The two copies already disagree at the edges. The solution output has two entries, "---" and "TCP Server", so its valid positions are 0 and 1. OptionsFor(KindSolutionOutput, 2) still reaches case 2, finds that the kind is not KindBaseInput, and returns StreamOptions::TcpServer. AcceptStreamSettings with the same kind and position compares 2 with the list size of 2 and returns "Invalid Stream Type".

The same happens for OptionsFor(KindBaseOutput, 3). Case 3 does not look at kind at all, so it returns NtripClient, although the base output list ends at position 2 and has no NTRIP entry. An unknown kind is no better: OptionsFor(7, 1) returns Serial, because the only question case 1 asks is whether the kind is the solution output.

In practice the connection settings window passes the selection of its type list, which it probably fills from the same StreamKindInfo, so a user is unlikely to reach those positions today. That makes this mainly a maintenance problem. Still, two functions that take the same pair of arguments should agree on which pairs mean something, and that agreement should not depend on somebody reading a comment.

The cause is that OptionsFor works from the position, while the dialog really depends on the stream type. A serial stream needs the serial options wherever "Serial" stands in a list. Once the position is resolved to a StreamChoice, the type code in that choice is enough and the kind no longer matters. So I split the work into two steps: ChoiceAt finds the entry at a position, and OptionsOf maps its type code to a StreamOptions value.

ChoiceAt takes the StreamKindInfo pointer and the position, and it carries the bounds check that stands in AcceptStreamSettings now: a null info, a negative position, or a position at or beyond types.size() gives nullptr. Both functions then use the same check. AcceptStreamSettings turns a missing choice into "Invalid Stream Type" as before, and OptionsFor turns it into StreamOptions::None. It accepts a null info so that OptionsFor can pass the result of StreamKindOf straight through.

The most direct alternative would be a StreamOptions member in StreamChoice. That struct is declared in the header, though, and other files build on it, so I leave its shape alone. Another option is to add a bounds check in front of the existing switch. That would settle the disagreement at the edges but keep the duplicate knowledge of the order, which is the larger part of the problem.

The labels have a smaller version of the same duplication. "Serial" is paired with StreamSerial in two lists, "TCP Server" with StreamTcpServer in two, and "---" with StreamNone in all three. Since the label also follows from the type code, I put it in LabelOf next to OptionsOf. The rows of the kind table then name type codes, and a row cannot pair a label with the wrong code by a slip of the keyboard.

I write LabelOf and OptionsOf as switches over StreamTypeCode without a default case. A compiler that checks enum switches can then point at a type that was added to the enum but forgotten here, which a search through an array would not give me. The return after each switch covers a value outside the enum, with an empty label or StreamOptions::None. StreamChoice stores its type as uint8_t, so OptionsFor needs a cast back to StreamTypeCode. That is safe, because the lists are built from StreamTypeCode values.

MakeKindInfo builds a row from the caption, the types, the format name and the format code. It puts the StreamNone entry first itself, because AcceptStreamSettings treats index 0 as no stream, and a row should not be able to break that by leaving it out. The other types follow in the order in which the row gives them, so the resulting lists have the same labels, codes and positions as now. The table stays a function-local static, so the pointers that StreamKindOf returns remain valid. I also take the upper limit for kind from the array's size instead of repeating the 3.

Going through the valid positions confirms that the dialogs do not move. For the base input, position 1 holds StreamSerial, 2 holds StreamTcpClient and 3 holds StreamNtripClient, which give Serial, TcpClient and NtripClient as the switch does now. For the base output, 1 and 2 give Serial and TcpServer. For the solution output, 1 gives TcpServer. Position 0 resolves to StreamNone and so to StreamOptions::None, which is what the default case returns today.

With the new code, OptionsFor(KindSolutionOutput, 2) gets nullptr from ChoiceAt and returns None, and OptionsFor(KindBaseOutput, 3) and OptionsFor(7, 1) do the same. A position of -1, which stands for no selection, returns None both before and after. Results change just for positive positions from 1 to 3 that have no entry in a list, or that come with an unknown kind.

In AcceptStreamSettings I replace the lookup and leave the decisions after it alone. For KindBaseInput at position 2 with the format selected and the detail "host:80", the type is StreamTcpClient, code 4, and the format is FormatRtcm3, code 1, under both versions. Position 0 with no format selected still keeps currentFormat, because that rule depends on the position and does not need the choice. The comment about index 2 being valid for the base output but not for the solution output moves to ChoiceAt, where the check now is.

A test should pin the dialog for every entry of the three lists, and None for position 0, for -1, for the first position past each list and for an unknown kind. It should also compare the labels and type codes of each list with the literal values, since those are now assembled rather than written out in the table. A loop that checks that "Invalid Stream Type" comes back exactly where ChoiceAt finds no entry, judged by types.size(), would keep the two functions together from then on.

@@ -3,12 +3,13 @@
  * list choices of the connection settings to type and format codes. The builders refuse characters
  * that the matching parser would take for a divider, so a built text splits back into the same
  * fields. The parsers refuse nothing: a missing part comes back empty. Choices are addressed by
- * their place in the per-kind lists of StreamKindOf, which the option and accept functions rely on
- * too.
+ * their place in the per-kind lists of StreamKindOf. The option and accept functions both look
+ * them up there with ChoiceAt; a choice's label and option dialog follow from its type code alone.
  */
 #include "stationdesk/config/StreamDetailText.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "stationdesk/core/gnss/CoordinateText.h"
 
@@ -16,6 +17,42 @@
 
 constexpr const char* kControlCharacter =
     "The input must not hold line breaks or control characters.";
+
+// What follows from a stream type alone, whichever list offers it. The switches name every type
+// and have no default, so that a compiler which checks enum switches can point at a new type that
+// is missing here.
+const char* LabelOf(StreamTypeCode type) {
+  switch (type) {
+    case StreamNone:
+      return "---";
+    case StreamSerial:
+      return "Serial";
+    case StreamTcpServer:
+      return "TCP Server";
+    case StreamTcpClient:
+      return "TCP Client";
+    case StreamNtripClient:
+      return "NTRIP Client";
+  }
+  return "";
+}
+
+// The option dialog that builds the detail text of a stream of this type.
+StreamOptions OptionsOf(StreamTypeCode type) {
+  switch (type) {
+    case StreamNone:
+      return StreamOptions::None;
+    case StreamSerial:
+      return StreamOptions::Serial;
+    case StreamTcpServer:
+      return StreamOptions::TcpServer;
+    case StreamTcpClient:
+      return StreamOptions::TcpClient;
+    case StreamNtripClient:
+      return StreamOptions::NtripClient;
+  }
+  return StreamOptions::None;
+}
 
 // Without the divider the whole text is returned, since substr takes npos as "to the end"; After
 // gives an empty text in that case.
@@ -32,30 +69,38 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+// One row of the kind table. "---" is put first in every list, because index 0 is treated as no
+// stream; the given types follow in their order.
+StreamKindInfo MakeKindInfo(const char* caption, std::initializer_list<StreamTypeCode> types,
+                            const char* format, StreamFormatCode formatCode) {
+  StreamKindInfo info{caption, {}, format, formatCode};
+  info.types.push_back({LabelOf(StreamNone), StreamNone});
+  for (StreamTypeCode type : types) info.types.push_back({LabelOf(type), type});
+  return info;
+}
+
+// The choice at a place in the kind's own list; nothing for an unknown kind (a null info) or a
+// place outside the list. Index 2 is a choice of the base output but not of the solution output.
+const StreamChoice* ChoiceAt(const StreamKindInfo* info, int typeIndex) {
+  if (!info || typeIndex < 0 || typeIndex >= static_cast<int>(info->types.size())) return nullptr;
+  return &info->types[static_cast<size_t>(typeIndex)];
+}
+
 }  // namespace
 
 // The table is ordered by StreamKind value, and a choice's place in its list is the typeIndex used
-// elsewhere. "---" stays first because index 0 is treated as no stream. The table is static, so
-// the returned pointer remains valid after the call.
+// elsewhere; the types named here start at index 1, behind the "---" of MakeKindInfo. The table is
+// static, so the returned pointer remains valid after the call.
 const StreamKindInfo* StreamKindOf(int kind) {
   static const std::array<StreamKindInfo, 3> kKinds = {{
-      {"Base Input Connection Settings",
-       {{"---", StreamNone},
-        {"Serial", StreamSerial},
-        {"TCP Client", StreamTcpClient},
-        {"NTRIP Client", StreamNtripClient}},
-       "RTCM3",
-       FormatRtcm3},
-      {"Base Output Connection Settings",
-       {{"---", StreamNone}, {"Serial", StreamSerial}, {"TCP Server", StreamTcpServer}},
-       "RTCM3",
-       FormatRtcm3},
-      {"Solution Connection Settings",
-       {{"---", StreamNone}, {"TCP Server", StreamTcpServer}},
-       "nmea",
-       FormatNmea},
+      MakeKindInfo("Base Input Connection Settings",
+                   {StreamSerial, StreamTcpClient, StreamNtripClient}, "RTCM3", FormatRtcm3),
+      MakeKindInfo("Base Output Connection Settings", {StreamSerial, StreamTcpServer}, "RTCM3",
+                   FormatRtcm3),
+      MakeKindInfo("Solution Connection Settings", {StreamTcpServer}, "nmea", FormatNmea),
   }};
-  return kind >= 0 && kind < 3 ? &kKinds[static_cast<size_t>(kind)] : nullptr;
+  if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+  return &kKinds[static_cast<size_t>(kind)];
 }
 
 std::string DetailLengthRefusal(std::string_view detail) {
@@ -163,31 +208,20 @@
   return std::string(detail.substr(0, colon + 1)) + "***" + std::string(detail.substr(at));
 }
 
-// The same index means different types by kind, so these cases must change together with the lists
-// in StreamKindOf: index 1 is Serial except for the solution output, and index 2 is TCP Client
-// only for the base input.
+// The same index means different types by kind, so the index is first resolved in the kind's list
+// and the dialog taken from the type found there. Without a choice there are no options.
 StreamOptions OptionsFor(int kind, int typeIndex) {
-  switch (typeIndex) {
-    case 1:
-      return kind == KindSolutionOutput ? StreamOptions::TcpServer : StreamOptions::Serial;
-    case 2:
-      return kind == KindBaseInput ? StreamOptions::TcpClient : StreamOptions::TcpServer;
-    case 3:
-      return StreamOptions::NtripClient;
-    default:
-      return StreamOptions::None;
-  }
+  const StreamChoice* choice = ChoiceAt(StreamKindOf(kind), typeIndex);
+  return choice ? OptionsOf(static_cast<StreamTypeCode>(choice->type)) : StreamOptions::None;
 }
 
 StreamAccept AcceptStreamSettings(int kind, int typeIndex, bool formatSelected,
                                   uint8_t currentFormat, std::string_view detail) {
   const StreamKindInfo* info = StreamKindOf(kind);
-  // The upper limit is the length of this kind's own list, so index 2 is valid for the base output
-  // but not for the solution output.
-  if (!info || typeIndex < 0 || typeIndex >= static_cast<int>(info->types.size()))
-    return {"Invalid Stream Type"};
+  const StreamChoice* choice = ChoiceAt(info, typeIndex);
+  if (!choice) return {"Invalid Stream Type"};
   StreamAccept result;
-  result.type = info->types[static_cast<size_t>(typeIndex)].type;
+  result.type = choice->type;
   // Index 0 needs neither format nor detail: with no format selected the current code is kept, so
   // switching a stream off does not change it.
   result.format = currentFormat;
